The in-memory notification centre serves benchmarks as well as tests, but it does more work of its own than it should. Removing a list of identifiers compares each pending notification against that list one by one, so removing many from a long pending list costs the product of the two lengths. Delivering a notification and clearing the list also copy data that is about to be discarded. The rule for finding a pending notification by identifier is also written out twice. Make bulk removal scale with the sum of the lengths, avoid those copies, and state the lookup once. Results, order and records must stay as they are.

The opening comment says this centre is for tests and benchmarks, and the second use is what makes its own cost matter. If a benchmark times code that schedules and clears notifications, whatever this class spends on bookkeeping lands in the measurement. A few notifications hide that cost, but a long pending list does not.

The clearest case is `removePending`. Its `std::erase_if` predicate runs `std::find` over `identifiers` for each element of `pending_`, so the work is the length of the pending list times the length of the request. Take 1000 pending notifications and a request that names all of them in the same order. The first is found after one comparison and the last after 1000, which makes 500500 string comparisons. If the request names nothing that is pending, each pending notification pays for a full pass over the request.

I want to build a set from the request once and ask it once per pending notification. In the same example that is 1000 insertions and 1000 lookups, so on average the time follows the sum of the lengths. The set can hold `std::string_view` values, because the strings belong to the caller's vector and the set lives only for the duration of the call. That avoids a second copy of the texts on top of the one `removals` keeps. A sorted vector with a binary search would also work, but the order has no use here and a set says more directly what is being asked.

A small example shows that the outcome does not move. With "a", "b" and "c" pending, `removePending({"b", "x"})` today leaves "a" and "c" in that order and records `{"b", "x"}`. With the set, the predicate answers true for "b" and false for the other two, `std::erase_if` keeps the survivors in order, and the record is still pushed first with exactly what was asked. Duplicates in the request collapse in the set but remain in the record. An empty request gives an empty set, removes nothing and is still recorded. For a request with one identifier the set is slightly more work than a direct comparison, which I accept in exchange for a single path.

The second matter is the lookup. `putPending` and `deliver` each spell out the same `std::find_if` with the same comparison of `identifier`. They have to agree, because `putPending` keeps identifiers unique and `deliver` relies on that when it takes the first match as the one meant. I prefer one function that returns an iterator, since `putPending` needs to assign through the position and `deliver` needs to erase at it. A function returning a bool or a copy would serve neither.

Both helpers can be free functions in an unnamed namespace that take the list as a parameter. Private members would need declarations in the class, and nothing here calls for widening it. An index by identifier kept beside `pending_` would make adding faster too, but it needs a new data member and must be kept in step with every erase, because erasing from a vector shifts positions. That is too much machinery for a test double, so adding and delivering keep their single linear scan.

Then there are the copies. `deliver` copies `*found` and erases the original on the next line, which duplicates the title, the body and the whole `userInfo` value for no benefit. Moving out of `*found` is safe, because the moved-from element is erased before the delegate is called and nothing reads it in between. The ordering promise in the comment still holds: the delegate sees the notification gone and may add its identifier again. The word "Copied" in that comment does become wrong and has to change.

`removeAllPending` has the same pattern. It copies each identifier into a fresh vector and then clears `pending_`. Moving the identifiers out and reserving the vector's size up front gives the same record with fewer allocations. With "a" and "b" pending, `removals` still gains `{"a", "b"}` and the list ends up empty, while an empty list still records an empty removal. Between the loop and `clear()` the pending entries have unspecified identifiers, but only the push onto `removals` happens there, so no caller can observe them.

For tests, I would pin down the behaviour rather than the timing. One case should remove several identifiers, including a duplicate and an unknown one, then check the order of what remains and the exact entry in `removals`. Another should deliver a notification with a non-empty `userInfo` and check that `shown` holds all of it, with a delegate that adds the same identifier again during `willPresent`. Existing tests already call `putPending` and `deliver` directly, and their signatures and results do not change.

@@ -2,8 +2,33 @@
 #include "tests/support/services/MemoryNotificationCenter.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace norvalle {
+
+namespace {
+
+using PendingList = std::vector<PendingNotification>;
+
+// Where the notification under this identifier stands in the list; end() when there is none.
+// Identifiers are unique in the list, so the first match is the only one.
+PendingList::iterator findPending(PendingList& list, const std::string& identifier) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& pending) {
+        return pending.identifier == identifier;
+    });
+}
+
+// Takes every notification under one of these identifiers off the list, keeping the order of the
+// rest. The time grows with the sum of the two lengths, not with their product.
+void erasePending(PendingList& list, const std::vector<std::string>& identifiers) {
+    // Views of the caller's texts; the set is gone before they are.
+    const std::unordered_set<std::string_view> erased(identifiers.begin(), identifiers.end());
+    std::erase_if(list, [&](const auto& pending) { return erased.contains(pending.identifier); });
+}
+
+} // namespace
 
 // Only the first request decides; later ones return the standing answer, even if
 // grantsAuthorization has changed since.
@@ -25,9 +50,7 @@
 }
 
 void MemoryNotificationCenter::putPending(PendingNotification notification) {
-    auto same = std::find_if(pending_.begin(), pending_.end(), [&](const auto& pending) {
-        return pending.identifier == notification.identifier;
-    });
+    auto same = findPending(pending_, notification.identifier);
     // A replacement keeps the place of the one it replaces, so identifiers stay unique in the
     // list.
     if (same != pending_.end())
@@ -39,30 +62,27 @@
 void MemoryNotificationCenter::removePending(const std::vector<std::string>& identifiers) {
     // Recorded as asked, even when nothing pending matches.
     removals.push_back(identifiers);
-    std::erase_if(pending_, [&](const auto& pending) {
-        return std::find(identifiers.begin(), identifiers.end(), pending.identifier) !=
-               identifiers.end();
-    });
+    erasePending(pending_, identifiers);
 }
 
 // Recorded as one removal naming everything that was pending, or as an empty one when nothing was.
 void MemoryNotificationCenter::removeAllPending() {
     std::vector<std::string> identifiers;
-    for (const auto& pending : pending_)
-        identifiers.push_back(pending.identifier);
+    identifiers.reserve(pending_.size());
+    // Moved out, not copied: the list is cleared below.
+    for (auto& pending : pending_)
+        identifiers.push_back(std::move(pending.identifier));
     removals.push_back(std::move(identifiers));
     pending_.clear();
 }
 
 bool MemoryNotificationCenter::deliver(const std::string& identifier) {
-    auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& pending) {
-        return pending.identifier == identifier;
-    });
+    auto found = findPending(pending_, identifier);
     if (found == pending_.end())
         return false;
-    // Copied and taken off the list before the delegate is asked, so the delegate already sees it
-    // gone and may add the identifier again.
-    auto notification = *found;
+    // Moved out and taken off the list before the delegate is asked, so the delegate already sees
+    // it gone and may add the identifier again.
+    auto notification = std::move(*found);
     pending_.erase(found);
     // Used as it stands when no delegate is set; otherwise the delegate's answer replaces it.
     NotificationPresentation presentation{.banner = true, .list = true, .sound = true};
